The stored procedure browser does not show the source text properly on two servers. On SQL Server, a long source line appears broken into several lines at arbitrary points, so a keyword or string literal can be cut in half. On Oracle no source appears at all, although the database stores it. Wanted: SQL Server source with the line breaks its author wrote, and on Oracle the text of a procedure or function in the current schema as a CREATE statement, or of the package that holds it. What PostgreSQL, MySQL and MariaDB show must stay the same.

StoredProcedureSource picks a query by server, gathers the answer in `text` and hands that to SourceLines. The PostgreSQL and SQL Server branches use the same loop over the result: take the first column, skip NULL, append the value and then a newline. That is right for one of these servers and wrong for the other.

For PostgreSQL each row of pg_get_functiondef is a complete definition, so a newline after each row keeps the end of one overload apart from the start of the next. For SQL Server a row of sp_helptext is not a definition, and not always a line either. The procedure returns rows of at most 255 characters, and it leaves the CR LF of the source inside the rows. A source line longer than that comes back as several rows, of which only the last carries the line break. The newline appended after each row therefore adds breaks that the author never wrote.

Take a procedure whose third line is 300 characters long. sp_helptext gives "CREATE PROCEDURE p\r\n", "AS\r\n", a row with the first 255 characters, and a row with the other 45. The present loop puts a newline after the 255 characters, so SourceLines returns four lines and the long statement is split wherever character 255 falls. If that is inside a quoted string or a name, the text shown is no longer the procedure's text. The surplus newline after the first two rows does no harm, because it only makes an empty line and SourceLines drops those. This is why the fault shows on long lines alone.

The cure is to join the sp_helptext rows exactly as they come. The same example then gives "CREATE PROCEDURE p\r\nAS\r\n" followed by 300 unbroken characters, which is three lines. It also holds for source written with bare LF breaks, since those characters are in the rows as well, and for a CR and LF that happen to land in neighbouring rows, since joining puts them together again.

I considered keeping the newline and leaving it out only when a row has exactly 255 characters. That guesses at something the rows already state: a real break is present as a character. A line of exactly that length would also make the guess unreliable. Reading the definition from the server's catalog with another query would avoid the cutting, but it changes name resolution and the errors for a missing procedure, and plain joining does not need it.

The two branches still share the skipping of NULL and empty rows, so I move that into one small helper, JoinedRows, with a flag that says whether a break follows each row. PostgreSQL passes true and SQL Server false. PostgreSQL gets the same text as before, byte for byte, because the helper does what its loop does now.

The second gap is Oracle. The chain has branches for PostgreSQL, SQL Server and MySQL or MariaDB, and the comment in the last one says that on other servers the text stays empty. ServerKindOf already recognises Oracle, and its result has an `oracle` member beside the `ms_sql_server` one used here. The browser form goes through the returned lines, so on Oracle it has nothing to show for a procedure whose parameters it may well list.

Oracle keeps stored source in the all_source view, one row per source line, with the owner, name, type and line number. I restrict the owner to the session's current schema, in keeping with the current_schema() condition of the PostgreSQL query. The first query looks for a standalone PROCEDURE or FUNCTION of the given name. The name is bound as a parameter, as in the PostgreSQL and SQL Server queries, and compared exactly, because the catalog's name has the case in which Oracle stores it.

Much Oracle code lives in packages, where the procedure's name is not the name of any unit in all_source. So when the first query returns no rows, a second one finds the packages of the same schema in which all_procedures lists that procedure, and reads their PACKAGE and PACKAGE BODY text. Cutting the single procedure out of a body would need a PL/SQL parser, so the whole package is the honest answer. The ordering by name, type and line puts the specification ahead of its body, and keeps two packages apart if both have a procedure of that name.

The stored text starts at the word PROCEDURE, FUNCTION or PACKAGE, without the CREATE that the other servers include. I put "CREATE OR REPLACE " in front of line 1 of each unit, so that the browser shows a statement here too. The line number is fetched through TO_CHAR so that the comparison with "1" does not depend on how a driver prints a NUMBER. I add the prefix in C++ rather than by concatenation in SQL, where a very long first line could exceed the string limit. For the rows "PROCEDURE P IS\n", "BEGIN NULL;\n" and "END;", the present code gives no lines, and the new code gives "CREATE OR REPLACE PROCEDURE P IS", "BEGIN NULL;" and "END;".

Here a newline after each row is right, because an all_source row is a whole line. Most rows already end in one, and the doubled break disappears as an empty line. The last row of a unit may lack it, and without the addition the end of a package specification would run into the CREATE of its body. A failing query throws DbError to the caller, as the PostgreSQL and SQL Server queries do. A name found in neither place gives an empty text and so no lines.

I place the Oracle branch after the MySQL one, so that a server which reaches an existing branch today still reaches the same branch. The remark about other servers moves to the point just before the return, where it is true of the whole chain, and the comment at the head of the file gets a sentence on how the rows are joined. The signature is unchanged, so sp_form.cpp needs no change.

The joining happens behind a live connection, so the tests that matter belong with the integration tests against real servers. For SQL Server, one should create a procedure with a line well over 255 characters and expect that line back whole, together with the short lines around it. For Oracle, a standalone procedure should start with "CREATE OR REPLACE PROCEDURE", a packaged one should give the specification and then the body, and an unknown name should give no lines. The existing SourceLines expectations, such as "a\nb\r\rc" giving three lines, still hold, because I leave that function alone.

@@ -2,7 +2,8 @@
  * Gathers the stored procedure browser's data from a DbConnection: the procedure names with ";1"
  * removed, one parameter row for each ODBC procedure column that is not a result column, and the
  * source text. The source is fetched with a query that depends on the server and is then split
- * into non-empty lines.
+ * into non-empty lines. The rows of such a query are whole definitions, whole lines or mere
+ * pieces of lines, so each server's rows are joined in their own way before the split.
  */
 #include "database/stored_procedures.h"
 
@@ -11,6 +12,51 @@
 #include "database/odbc_type_map.h"
 
 namespace qz {
+
+namespace {
+
+// The first column of every row as one text. Rows whose first column is NULL are skipped. With
+// break_after_row a newline follows each value; without it the values are joined as they come.
+std::string JoinedRows(const QueryResult& result, bool break_after_row) {
+  std::string text;
+  for (const DbRow& row : result.rows) {
+    if (row.empty() || !row[0]) continue;
+    text += *row[0];
+    if (break_after_row) text += '\n';
+  }
+  return text;
+}
+
+// The source of a procedure or function in Oracle's current schema. A standalone one is looked
+// for first; when there is none, the packages that hold a procedure of this name are given whole,
+// each specification ahead of its body. Empty when neither exists.
+std::string OracleSource(DbConnection& db, const std::string& procedure) {
+  const std::string select =
+      "SELECT s.text, TO_CHAR(s.line) FROM all_source s "
+      "WHERE s.owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND ";
+  for (const char* condition :
+       {"s.type IN ('PROCEDURE', 'FUNCTION') AND s.name = ?",
+        "s.type IN ('PACKAGE', 'PACKAGE BODY') AND s.name IN (SELECT p.object_name FROM "
+        "all_procedures p WHERE p.owner = s.owner AND p.procedure_name = ?)"}) {
+    QueryResult r =
+        db.Query(select + condition + " ORDER BY s.name, s.type, s.line", {procedure});
+    if (r.rows.empty()) continue;
+    std::string text;
+    for (const DbRow& row : r.rows) {
+      if (row.size() < 2 || !row[0]) continue;
+      // The stored text begins at PROCEDURE, FUNCTION or PACKAGE, so line 1 of each unit gets the
+      // words that make it a statement.
+      if (row[1] && *row[1] == "1") text += "CREATE OR REPLACE ";
+      // A row is a whole line, but the last one of a unit may have no line break of its own. A
+      // doubled break only makes an empty line, which SourceLines drops.
+      text += *row[0] + "\n";
+    }
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> StoredProcedureNames(DbConnection& db) {
   std::vector<std::string> names;
@@ -112,18 +158,17 @@
         "SELECT pg_get_functiondef(p.oid) FROM pg_proc p JOIN pg_namespace n ON n.oid = "
         "p.pronamespace WHERE p.proname = ? AND n.nspname = current_schema() ORDER BY p.oid",
         {procedure});
-    // Rows whose first column is NULL are skipped, and each kept value is followed by a newline so
-    // that SourceLines splits it from the next.
-    for (const DbRow& row : r.rows)
-      if (!row.empty() && row[0]) text += *row[0] + "\n";
+    // Each row is a whole definition, and the newline after it lets SourceLines split it from the
+    // next.
+    text = JoinedRows(r, true);
   } else if (ServerKindOf(dbms, db.DriverName()).ms_sql_server) {
     QueryResult r = db.Query("exec sp_helptext ?", {procedure});
-    for (const DbRow& row : r.rows)
-      if (!row.empty() && row[0]) text += *row[0] + "\n";
+    // sp_helptext cuts a line of more than 255 characters into several rows and leaves the line
+    // breaks of the source inside the rows, so a break added here would split long lines.
+    text = JoinedRows(r, false);
   } else if (dbms.find("MySQL") != std::string::npos || dbms.find("MariaDB") != std::string::npos) {
     // PROCEDURE is tried first and then FUNCTION; the third column of SHOW CREATE holds the
-    // statement, and the first kind that yields it wins. On other servers text stays empty, which
-    // gives no lines.
+    // statement, and the first kind that yields it wins.
     for (const char* kind : {"PROCEDURE", "FUNCTION"}) {
       try {
         QueryResult r = db.Query(std::string("SHOW CREATE ") + kind + " " + db.Quote(procedure));
@@ -135,7 +180,10 @@
         // Not a procedure of this kind: try the other.
       }
     }
+  } else if (ServerKindOf(dbms, db.DriverName()).oracle) {
+    text = OracleSource(db, procedure);
   }
+  // On other servers text stays empty, which gives no lines.
   return SourceLines(text);
 }
 
